The push button's picture and clickable area should stay together as one piece. Today, shrinking resizes only the base, so the icon and the disabled shade stay full size and stick out of it. An icon set while the button is held ends up too large after release. The clickable square moves with the press, so holding near the left or top edge can lose the click. A button disabled or hidden while held stays pressed in. All pieces should press and shrink together, the clickable square should stay put, and disabling should drop the hover and the press at once.

The button is drawn from several items: MainItem as the base, Highlight, Overlay and Icon. Each operation that changes the button's size or position decides for itself which of these items to touch, and the choices differ. ApplyPressShift handles MainItem, Highlight and Icon, while the shrink in ProcessEvents handles only MainItem. SetIcon writes the icon's size as if the button were always at rest. The faults in the task all come from this lack of a shared rule.

The shrink is the most visible case. Each step moves X and Y by 1 and sets the base to the new size, while Icon keeps its size and its RelX. Take a 59 by 59 button at (100, 100) with the default 32 by 32 icon, whose RelX is 13.5. After 16 steps the origin is 116 and the base is 27 wide, so it covers 116 to 143. The icon still spans 129.5 to 161.5, which puts more than half of it outside the base.

Overlay has the same problem. It is created at the full width and height, and no shrinking step resizes it. The power-up code calls SetEnabled whenever a button's clickable state differs from its Enabled field, so a button can probably be disabled while it is already vanishing. Its shade would then appear at full size over a much smaller base.

For the icon I can choose between scaling it in proportion to the base and taking the same 2 pixels from it at each step. Proportional scaling needs the icon's original size, which this class does not store, and scaling the previous rounded size again at each step would accumulate rounding errors. A loss of 2 is exact. Since the origin also moves by 1, the icon stays centred with RelX unchanged. In the example the first step gives a 30 wide icon at 114.5, centred on 129.5, which is also the centre of the 57 wide base at 101.

The consequence is that an icon smaller than the base runs out first: the 32 pixel icon reaches 0 at step 16. Its size therefore has to stop at 0 instead of going negative, and I also hide the item then, so that no item without a size is left to draw. The power-up buttons set an icon of their own size constant, which is probably the size of the button, so there the icon and the base should shrink together to the end.

Highlight, Overlay and MainItem all take the size computed from ShrinkSize, so the three match at every step. The step loss of 2, the reset of ShrinkCounter to 3 and the movement of 1 pixel keep their values. A 59 high button therefore still takes 29 shrinking steps and reports itself gone on the 30th. I give these numbers names because the press and the shrink both use a 2 that means something different in each.

Pressing has the right idea already: the origin moves by 2 and the pieces lose 4, so a 59 wide base draws 55 wide around the same centre. I keep that and apply it to one list of pieces that includes Overlay. The hint is shifted back by the same d as before, so it stays where it was. I leave the press loss without a lower limit on purpose, because releasing adds the same 4 back, and a size clamped at 0 could not be restored.

SetIcon conflicts with this on a held button. Suppose a 54 pixel icon is set while the 59 pixel button is pressed. The present lines store a width of 54, and the release then adds 4, which leaves the icon at 58 for good and off centre. The new lines store 50 while PressedShift is set, and the release brings it to exactly 54. RelX is computed from the requested size in both states, because the moved origin already accounts for half of the loss. The constructor places its default icon by the same rule.

The hit test has a related fault. HoverAt compares the pointer with X and Y, but a press has already moved them by 2. With the button at (100, 100), a press at (101, 130) moves X to 102. The next mouse movement at the same point then tests 102 <= 101 and clears Hovered, so the release no longer counts as a click. On the other side, x = 160 is accepted while pressed because 102 + 59 is 161, although the resting button ends at 159.

I take the inset off again when PressedShift is set, so the tested square is always the resting one. In the example (101, 130) stays hovered and (160, 130) does not, whether the button is up or down. I keep Height as the side of the square in both directions, since this class treats its button as square and a rectangular hit area would be a different change.

The last fault is the stuck press. HandleEvent returns at once for a hidden or disabled button, so if either happens between the down and the up event, the release is ignored. PressedShift and MouseDown then survive until the button is used again, and the highlight can stay lit underneath the shade. The paused case already handles this correctly by calling LetGo, which drops the hover and any press in progress.

I give hidden and disabled buttons the same treatment in HandleEvent. SetEnabled(false) also calls LetGo directly, because the button should come up at the moment the shade appears and not at the next mouse event. Calling it repeatedly is cheap, since LetGo returns early when there is nothing to drop. The Shrinking check stays separate and comes after this one, so a vanishing button still ignores the mouse.

One effect is noticeable to callers: disabling a hovered button now clears Hovered and turns the highlight off. If the button is enabled again under a still pointer, the highlight comes back with the next mouse event over it. I prefer that to restoring the hover from remembered state, because the pointer may have moved while the button was ignoring it. Enabling a button does nothing beyond what it does now.

Tests should pin down the numbers above: icon, overlay and base sizes after 1 and 16 shrinking steps, and the icon hidden once it has no size. They should also set an icon on a held button and check its size before and after the release, and move the pointer within 2 pixels of the left edge during a press. Finally, they should disable a held button and check that its position and sizes are back at rest immediately, and hide a held button and check the same after the next mouse event.

@@ -5,10 +5,16 @@
  * calls Press or lets the button back up. Press posts the stored action and, unless KeepAfterClick
  * is set, starts a shrink. ProcessEvents advances the shrink every third call until the button has
  * no size, then posts ekGame 28 once with itself and the action parameter.
+ *
+ * The base, highlight, overlay and icon behave as one picture: pressing and shrinking resize all of
+ * them around the button's centre. The mouse is always tested against the button at rest, so
+ * pressing it in does not move the area that can be clicked. A press in progress is dropped when
+ * the button is disabled, and at the next mouse event when the button is hidden or the game paused.
  */
 #include "objects/objPushButton.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/sysRound.h"
 #include "data/sysResources.h"
@@ -18,6 +24,53 @@
 
 // The disabled look: the overlay darkens the button by half.
 constexpr std::uint32_t DisabledShade = 0x80000000;
+
+// The icon's width and height until SetIcon gives others.
+constexpr std::int32_t DefaultIconSize = 32;
+
+// The origin of a pressed button lies this far right and down of its resting place.
+constexpr std::int32_t PressInset = 2;
+
+// What each piece of a pressed button loses in width and height: the inset on both sides.
+constexpr std::int32_t PressLoss = 2 * PressInset;
+
+// What the button loses in width and height at each shrinking step.
+constexpr std::int32_t ShrinkLoss = 2;
+
+// How many calls of ProcessEvents make one shrinking step.
+constexpr std::int32_t ShrinkInterval = 3;
+
+// The pieces that make up the button's picture. The spare item is not one of them: nothing shows
+// it.
+std::array<TrndGfx*, 4> PicturePieces(const TobjPushButton& button) {
+  return {button.MainItem, button.Highlight, button.Overlay, button.Icon};
+}
+
+// Sizes the icon and centres it on the button. On a pressed button the icon gets the loss that the
+// other pieces already have, so that releasing the button brings it to exactly width x height. The
+// moved origin makes up for half of that loss, so the relative position is the same in both states.
+void PlaceIcon(TobjPushButton& button, std::int32_t width, std::int32_t height) {
+  const std::int32_t loss = button.PressedShift ? PressLoss : 0;
+  button.Icon->Width = width - loss;
+  button.Icon->Height = height - loss;
+  button.Icon->RelX = (button.Width - width) / 2.0;
+  button.Icon->RelY = (button.Height - height) / 2.0;
+}
+
+// Takes the picture through one shrinking step. The pieces that cover the whole button get its new
+// size. The icon loses as much as the button does, which keeps it centred without moving it; an
+// icon smaller than the button runs out first and is hidden then.
+void ShrinkPicture(TobjPushButton& button, std::int32_t size) {
+  for (TrndGfx* piece : {button.MainItem, button.Highlight, button.Overlay}) {
+    piece->Width = size;
+    piece->Height = size;
+  }
+  const std::int32_t iconWidth = std::max<std::int32_t>(button.Icon->Width - ShrinkLoss, 0);
+  const std::int32_t iconHeight = std::max<std::int32_t>(button.Icon->Height - ShrinkLoss, 0);
+  button.Icon->Width = iconWidth;
+  button.Icon->Height = iconHeight;
+  if (iconWidth == 0 || iconHeight == 0) button.Icon->Visible = false;
+}
 
 }  // namespace
 
@@ -41,10 +94,7 @@
   Overlay->SetAlpha(128);
   Overlay->Visible = false;
   Icon = AddItem(0, 0);
-  Icon->Width = 32;
-  Icon->Height = 32;
-  Icon->RelX = (Width - 32) / 2.0;
-  Icon->RelY = (Height - 32) / 2.0;
+  PlaceIcon(*this, DefaultIconSize, DefaultIconSize);
   Icon->Visible = false;
   Spare = AddSheetPicture(this, Sheet::PushSpare, 0, 0, 59, 59);
   Spare->Visible = false;
@@ -73,16 +123,17 @@
   Icon->SetImage(imageSet, imageIndex, pattern);
   Icon->TexCoord = TTexCoord{};
   Icon->TexCoord.Pattern = pattern;
-  Icon->Width = iconWidth;
-  Icon->Height = iconHeight;
-  Icon->RelX = (Width - iconWidth) / 2.0;
-  Icon->RelY = (Height - iconHeight) / 2.0;
+  PlaceIcon(*this, iconWidth, iconHeight);
 }
 
 void TobjPushButton::SetEnabled(bool enabled) {
   Enabled = enabled;
-  if (!enabled)
+  if (!enabled) {
+    // A disabled button ignores the mouse, so it would never see the release of a press in
+    // progress. The button comes back up now, before the shade covers it.
+    LetGo();
     for (auto& c : Overlay->VertexColors) c = DisabledShade;
+  }
   Overlay->Visible = !enabled;
 }
 
@@ -106,14 +157,16 @@
   // The flag makes a repeated call with the same state do nothing, so the shift is applied at most
   // once and undone only after it was applied.
   if (pressed == PressedShift) return;
-  // Pressing moves the origin 2 right and down and makes the base, highlight and icon 4 smaller
-  // each way, so a 59-wide base draws 55 wide; releasing reverses it.
-  const double d = pressed ? 2 : -2;
+  // Pressing moves the origin 2 right and down and makes every piece of the picture 4 smaller each
+  // way, so a 59-wide base draws 55 wide around the same centre; releasing reverses it. The sizes
+  // are not clamped here, because a clamped size could not be restored by the release.
+  const double d = pressed ? PressInset : -PressInset;
+  const std::int32_t loss = pressed ? PressLoss : -PressLoss;
   X += d;
   Y += d;
-  for (TrndGfx* item : {MainItem, Highlight, Icon}) {
-    item->Width -= static_cast<std::int32_t>(2 * d);
-    item->Height -= static_cast<std::int32_t>(2 * d);
+  for (TrndGfx* piece : PicturePieces(*this)) {
+    piece->Width -= loss;
+    piece->Height -= loss;
   }
   // The hint stays where it was.
   ShiftHint(-d, -d);
@@ -138,7 +191,12 @@
 }
 
 void TobjPushButton::HoverAt(double x, double y) {
-  Hovered = X <= x && x <= X + Height && Y <= y && y <= Y + Height;
+  // The point is tested against the button at rest. A press moves the origin, and testing against
+  // the moved one would lose a pointer held near the left or top edge at its next movement.
+  const double inset = PressedShift ? PressInset : 0;
+  const double left = X - inset;
+  const double top = Y - inset;
+  Hovered = left <= x && x <= left + Height && top <= y && y <= top + Height;
   Highlight->Visible = Hovered;
 }
 
@@ -151,7 +209,8 @@
 }
 
 void TobjPushButton::LetGo() {
-  // Returns early when there is nothing to drop, so repeated events during a pause change nothing.
+  // Returns early when there is nothing to drop, so repeated events during a pause, or while the
+  // button is hidden or disabled, change nothing.
   if (!Hovered && !MouseDown && !PressedShift) return;
   Hovered = false;
   Highlight->Visible = false;
@@ -164,13 +223,16 @@
   if (event->Kind != ekMouse) return;
   // Under a menu or the help page the game is paused: a power-up pushed there
   // would be spent on a game that ignores it.
-  if (Resources != nullptr && (Resources->Paused || Resources->GameOver)) {
+  const bool paused = Resources != nullptr && (Resources->Paused || Resources->GameOver);
+  // Hidden and disabled buttons ignore the mouse as well, though the base handler above has already
+  // run. In all three cases the release of a press in progress would be ignored too, so the press is
+  // dropped here; otherwise the button would still be pressed in when it is next used.
+  if (paused || !Visible || !Enabled) {
     LetGo();
     return;
   }
-  // Hidden, disabled or shrinking buttons ignore the mouse, though the base handler above has
-  // already run.
-  if (!Visible || !Enabled || Shrinking) return;
+  // A shrinking button has been used already.
+  if (Shrinking) return;
   // For mouse events, Param carries x and Value carries y.
   const double x = static_cast<double>(event->Param);
   const double y = event->Value;
@@ -207,16 +269,16 @@
   // down to stay centred. A 59-high button takes 29 shrinking steps, and the 30th step (call 90)
   // reaches below 0 and reports it gone.
   if (--ShrinkCounter > 0) return;
-  ShrinkCounter = 3;
-  ShrinkSize -= 2;
+  ShrinkCounter = ShrinkInterval;
+  ShrinkSize -= ShrinkLoss;
   if (ShrinkSize >= 0) {
     const std::int32_t size = Round32(ShrinkSize);
     Width = size;
     Height = size;
-    X += 1;
-    Y += 1;
-    MainItem->Width = size;
-    MainItem->Height = size;
+    X += ShrinkLoss / 2.0;
+    Y += ShrinkLoss / 2.0;
+    // The shade shrinks too: the button may be disabled while it is vanishing.
+    ShrinkPicture(*this, size);
     return;
   }
   ShrinkSize = 0;
